Blits between palette bitmaps can change a pixel's index when the palette repeats a colour, so SRCINVERT of a bitmap onto an identical one does not clear it. Where both palettes hold the same colour at an index, the copy should keep that index.

For an indexed source and a colour destination, the converter builds a table with one `dst.native(c)` result per source palette entry. `native` receives only the colour, so two entries with the same colour must get the same destination value, and at most one of them can keep its own index. A plain SRCCOPY hides this because the colour is still right. SRCINVERT, SRCAND and SRCPAINT combine the index bits themselves, so there a changed index can turn into a wrong colour.

Take two 4-bit bitmaps with the same palette, where entries 3 and 12 are both 0xC0C0C0, and suppose `native` answers 3 for that colour. A source pixel of 12 becomes 3, and SRCINVERT onto a destination pixel of 12 gives 3 ^ 12 = 15 instead of 0. If `native` answers 12, pixel 3 fails in the same way. With the new lookup, entry 12 finds 0xC0C0C0 at index 12 of the destination palette and stays 12, so the result is 12 ^ 12 = 0, and entry 3 likewise stays 3.

I considered switching to `Mode::same` when the two palettes are equal as a whole. That would miss palettes that differ in a single unrelated entry, and it would bypass the table. Deciding per entry covers both situations and keeps the colour exact, since an index is kept only when the destination has the identical colour there. Entries that do not match still go through `native`, and so does every entry when the destination is RGB. The palettes may also differ in length, as with an 8-bit source and a 4-bit destination, so the index has to be checked against the destination palette's size first.

The table is still built once per blit, so the work per pixel does not grow. A test should fill an 8-bit bitmap with all 256 indexes, SRCINVERT it onto an identical bitmap and expect every pixel to have the colour of index 0. The default 8-bit palette places the VGA colours before a colour cube and a grey ramp, so it probably repeats some colours already. A second check should confirm that SRCCOPY between different palettes still picks destination values by colour.

@@ -34,7 +34,8 @@
                 for (uint32_t c : *src.palette) lut_.push_back(c == srcBack_ ? 1 : 0);
         } else if (src.indexed()) {
             mode_ = Mode::lut;
-            for (uint32_t c : *src.palette) lut_.push_back(dst.native(c));
+            lut_.reserve(src.palette->size());
+            for (size_t i = 0; i < src.palette->size(); ++i) lut_.push_back(convertEntry(i));
         } else if (dst.indexed()) {
             mode_ = Mode::nearest;
         } else {
@@ -64,6 +65,21 @@
 
 private:
     enum class Mode { same, lut, toMono, nearest };
+
+    // The destination value for entry `i` of the source palette. The index is kept where the
+    // destination palette has the same colour at the same index. A palette may repeat a colour, and
+    // a search by colour alone would merge the repeated entries into one index; raster operations
+    // that combine index bits, such as SRCINVERT, would then give wrong colours.
+    uint32_t convertEntry(size_t i) const {
+        uint32_t c = (*src_.palette)[i];
+        if (dst_.indexed()) {
+            const std::vector<uint32_t>& dstPalette = *dst_.palette;
+            // The destination may have fewer entries than the source.
+            if (i < dstPalette.size() && dstPalette[i] == c) return uint32_t(i);
+        }
+        return dst_.native(c);
+    }
+
     const Target& src_;
     const Target& dst_;
     Mode mode_ = Mode::same;
